When something goes wrong in the hunt HUD, the log rarely says so. If there is no match manager, the HUD gets no events, its presses go nowhere and the warning sound is skipped, all without a line. The two boosters are worse: a refused press, an uncompleted video, an answer dropped because the HUD was opened again, and a watched video that grants nothing all look the same from outside. Please have the log tell these cases apart, and also record booster requests and grants. Gameplay, sounds and analytics events must stay as they are.

The HUD is a thin layer between the player and GameManagerHuntZuro, and almost every step tests whether GameManagerHuntZuro::Ins is set. When it is not, the step is skipped and nothing is written. That keeps the screen safe, but a dead HUD then gives no clue about its cause. I want a line at the points where something the player or the match expects is silently lost.

Subscribe matters most. Without a manager it returns at once, and the comment above it says that there is no later retry. From then on the HUD receives no countdown, no start, no hider counts and no role from the match. One line at that return explains all of those later symptoms, so it is the first thing to add.

Init has the same gap at a different moment. It pulls the countdown, the counts and the role from the manager if there is one, and otherwise it simply ends. An else branch there can say that these values were not filled in. This is not a repeat of the line from Subscribe, because waking and opening are separate steps, and the manager may be present at one and absent at the other.

The attack, transform, jump and camera handlers share one pattern: they play the button sound, then call the manager if it exists. With no manager the player hears the click and nothing else follows. I give each of them an else with its own text, so the log names the press that was lost. The camera handler still refreshes its icon afterwards, with or without a manager, because that call stays outside the condition.

OnCommentClick has two silent exits. An index outside GameplayText returns early, and a missing manager skips the send. Take OnCommentClick(-1): at present it makes its sound and returns, and nothing records why no chat line went out. With the change it makes the same sound and returns at the same point, but the log says that the chat button has no line in the text table. A valid index without a manager gets a different line, so a wrong index cannot be mistaken for a missing match.

The warning sound is a smaller case of the same kind. The callback given to ShowClock looks the manager up when it runs and does nothing if the match has gone. MatchHudKesto describes this callback as running once, when the big seconds appear, so a line there should not repeat every second. The comment that says the callback does nothing has to change too, since it would no longer be true.

The boosters need the most care, because the player pays for them by watching a video. OnSpeedClick refuses a press in a single condition for two different reasons: a video is still out, or the button is not pressable. Those point to different faults. A video that never answers leaves speedVideoOut set, while a used booster leaves the button disabled. I split the condition into two checks in the same order, so the same presses are refused as before and each reason has its own text.

Every accepted booster press also gets a line saying that its video is requested. It is written before ScreenAds::Rewarded is called, so it comes first even if the answer arrives within the call. A request line with no answer line after it then shows a video that never came back. The analytics events already record the press, but they go to the analytics sink, and I do not want to depend on that sink being readable next to the log.

There is a quirk in those events that deserves its own line. With no manager, the speed event name falls back to TeamZuro::Seeker, and the role parameter comes from RoleForEvents, which likewise reports a seeker when there is no match. The recorded role is then a default and not a fact. I leave the events exactly as they are, since whoever reads them may rely on their names and parameters, and only note in the log that the seeker role was filled in without a match.

The answer callback has four outcomes, and today none of them is logged. Suppose the speed video was asked for with at equal to 1, the HUD has since been opened again so that opening is 2, and the callback runs with completed true. The present code returns at the first check, the player gets nothing, and the log is empty. The new code returns at the same check but first says that a video of an earlier opening was watched and nothing was granted. With completed false it says instead that this earlier video was not completed.

Now take the same callback with at and opening both 1, completed true, and no manager. The present code clears the flag, switches the sprite, disables the button and then skips OnUseSpeedBooster without a word, so the booster is used up for nothing. I keep that behaviour, because deciding whether to give the booster back is a gameplay question. The log will now say that the video was watched but nothing was granted. When the manager exists, a line records that the booster was passed to it. I word it that way because the manager may have its own rules about applying it.

The show-hider booster gets the same treatment, except that its press has only one refusal, showHiderVideoOut. I considered a shared helper for both callbacks, but the speed path also changes its button, so the two do not line up, and a helper would mostly carry flags and names around. ResetBoosters adds the other half of the story: if a flag is still set when it runs, a video is out whose answer will be dropped. The log says so at that moment, before the flags are cleared, because that answer might never arrive.

I keep to Log::Info with fixed texts that start with the screen's name, in the style the pause message already uses. The outcomes form a small closed set, so a sentence per outcome says enough without building strings. It also means that I do not include the opening number; the order of the lines shows which request an answer belongs to in the usual case. I leave the countdown and count handlers alone, since they run on ordinary traffic and would bury the useful lines.

No signature changes, so the tutorial and the sample pictures, which call the event handlers by hand, compile and behave as before. At most they gain a few informational lines. Tests should pin down that control flow is unchanged: a second press while a video is out requests nothing, a stale answer grants nothing and leaves the new opening's flag alone, and an uncompleted video can be asked for again. If the test setup can capture log output, it is also worth checking that a stale completed answer and a stale uncompleted one give different lines.

@@ -73,7 +73,11 @@
 // to exist before this screen wakes.
 void GameplayHuntUIControllerKesto::Subscribe() {
     GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins;
-    if (!gm) return;
+    if (!gm) {
+        // The screen still opens and looks alive, so its silence is explained here.
+        Log::Info("GameplayHuntUI: no match manager as the HUD wakes; no match event will reach it");
+        return;
+    }
     gm->WaitCountDown.Add(*this, [this](int t) { OnWaitCountDown(t); });
     gm->StartGame.Add(*this, [this] { OnStartGame(); });
     gm->GameplayCountDown.Add(*this, [this](int t) { OnGameplayCountDown(t); });
@@ -103,12 +107,21 @@
         // Brings back the buttons hidden above when the role was already settled; otherwise they
         // wait for the PlayerChooseRole event.
         if (gm->IsRoleChosen()) OnPlayerChooseRole(gm->CurPlayerTeam());
+    } else {
+        // The texts keep whatever they held before this opening.
+        Log::Info("GameplayHuntUI: opened without a match manager; countdown, counts and role are not filled in");
     }
 }
 
 // Undoes what a used booster left behind: the "video out" flags, the used sprite and the disabled
 // button.
 void GameplayHuntUIControllerKesto::ResetBoosters() {
+    // Init has already moved `opening` on, so a video still out can only have its answer dropped.
+    // Said now, because that answer might never come.
+    if (speedVideoOut)
+        Log::Info("GameplayHuntUI: opened again with the speed booster's video out; its answer will be dropped");
+    if (showHiderVideoOut)
+        Log::Info("GameplayHuntUI: opened again with the show-hider booster's video out; its answer will be dropped");
     speedVideoOut = showHiderVideoOut = false;
     for (ButtonScaleKesto* b : {speedButton.Get(), showHiderButton.Get()}) {
         if (!b) continue;
@@ -147,9 +160,12 @@
 
 void GameplayHuntUIControllerKesto::OnGameplayCountDown(int t) {
     // The warning sound is handed over as a callback, which looks the manager up when it runs and
-    // does nothing if the match has gone.
+    // only writes a line if the match has gone.
     MatchHudKesto::ShowClock(countDownText.Get(), extraCountDownText.Get(), t, ExtraCountdownFrom, [] {
-        if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins) gm->PlayWarringTimeSFX();
+        if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins)
+            gm->PlayWarringTimeSFX();
+        else
+            Log::Info("GameplayHuntUI: no match manager in the last seconds; the warning sound is not played");
     });
 }
 
@@ -171,33 +187,50 @@
 
 void GameplayHuntUIControllerKesto::OnCameraClick() {
     PlayButtonSound();
-    if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins) gm->ChangeCamView();
+    if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins)
+        gm->ChangeCamView();
+    else
+        Log::Info("GameplayHuntUI: no match manager; the camera press is lost");
     // Comes after ChangeCamView so that the icon shows the view just chosen, not the one left.
     RefreshCameraIcon();
 }
 
 void GameplayHuntUIControllerKesto::OnAttackClick() {
     PlayButtonSound();
-    if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins) gm->OnUserAttack();
+    if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins)
+        gm->OnUserAttack();
+    else
+        Log::Info("GameplayHuntUI: no match manager; the attack press is lost");
 }
 
 void GameplayHuntUIControllerKesto::OnTransformClick() {
     PlayButtonSound();
-    if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins) gm->OnUserTransform();
+    if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins)
+        gm->OnUserTransform();
+    else
+        Log::Info("GameplayHuntUI: no match manager; the transform press is lost");
 }
 
 void GameplayHuntUIControllerKesto::OnJumpClick() {
     PlayButtonSound();
-    if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins) gm->OnUserJump();
+    if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins)
+        gm->OnUserJump();
+    else
+        Log::Info("GameplayHuntUI: no match manager; the jump press is lost");
 }
 
 void GameplayHuntUIControllerKesto::OnCommentClick(int i) {
     PlayButtonSound();
     // The index picks an entry of the text table, so a button beyond the table's end makes its
-    // sound and sends nothing.
-    if (i < 0 || i >= static_cast<int>(GameplayConstantZuro::GameplayText.size())) return;
+    // sound and sends nothing; the log tells this apart from a missing match.
+    if (i < 0 || i >= static_cast<int>(GameplayConstantZuro::GameplayText.size())) {
+        Log::Info("GameplayHuntUI: this chat button has no line in the text table; nothing is sent");
+        return;
+    }
     if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins)
         gm->OnUserComment(std::string(GameplayConstantZuro::GameplayText[static_cast<size_t>(i)]));
+    else
+        Log::Info("GameplayHuntUI: no match manager; the chat press is lost");
 }
 
 // The role name used in the booster events. With no match it is "seeker"; a hider is "baby" when
@@ -213,12 +246,23 @@
 void GameplayHuntUIControllerKesto::OnSpeedClick() {
     PlayButtonSound();
     // Refuses a second press while a video is out, or after the booster was used, when the button
-    // is disabled.
-    if (speedVideoOut || !Pressable(speedButton.Get())) return;
+    // is disabled. Each reason has its own line: a video that never answers and a used booster
+    // look the same to the player.
+    if (speedVideoOut) {
+        Log::Info("GameplayHuntUI: speed booster press refused; its video has not answered yet");
+        return;
+    }
+    if (!Pressable(speedButton.Get())) {
+        Log::Info("GameplayHuntUI: speed booster press refused; its button is not pressable");
+        return;
+    }
     IAnalyticsLog& log = GetWorld().Service<AnalyticsLogHub>().Log();
     log.LogAnalyticsEvent("Zuro_Use_Speed_Booster", {{"map", std::string("bonus")}, {"role", RoleForEvents()}});
     const GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins;
     log.LogAnalyticsEvent("LevelBonus__UseSpeed_" + std::string(EnumName(gm ? gm->CurPlayerTeam() : TeamZuro::Seeker)));
+    // The role in the events is then only the default, not the player's.
+    if (!gm) Log::Info("GameplayHuntUI: no match manager; the speed booster's events carry the seeker role");
+    Log::Info("GameplayHuntUI: speed booster pressed; its video is requested");
     // Set before the request: if the answer came back within the call, setting it afterwards would
     // leave the button locked.
     speedVideoOut = true;
@@ -227,12 +271,22 @@
     const int at = opening;
     ScreenAds::Rewarded(*this, AdLocation::UseSpeed, [this, at](bool completed) {
         // Returns before touching the flag, since Init has reset it and a video of the new opening
-        // may already be using it.
-        if (at != opening) return;
+        // may already be using it. A completed video dropped here was watched for nothing, so the
+        // log tells the two cases apart.
+        if (at != opening) {
+            if (completed)
+                Log::Info("GameplayHuntUI: speed booster video of an earlier opening watched; nothing granted");
+            else
+                Log::Info("GameplayHuntUI: speed booster video of an earlier opening not completed");
+            return;
+        }
         // Cleared before the result is looked at, so that a video not watched to the end can be
         // asked for again.
         speedVideoOut = false;
-        if (!completed) return;
+        if (!completed) {
+            Log::Info("GameplayHuntUI: speed booster video not completed; it can be asked for again");
+            return;
+        }
         if (ButtonScaleKesto* b = speedButton.Get()) {
             if (auto* img = b->GetComponent<UIImage>()) {
                 img->SetSprite(buttonBoosterSprite[1]);
@@ -241,7 +295,13 @@
             // One use per opening: the button stays disabled until ResetBoosters enables it again.
             b->SetInteractable(false);
         }
-        if (GameManagerHuntZuro* g = GameManagerHuntZuro::Ins) g->OnUseSpeedBooster();
+        if (GameManagerHuntZuro* g = GameManagerHuntZuro::Ins) {
+            Log::Info("GameplayHuntUI: speed booster video watched; the booster goes to the match");
+            g->OnUseSpeedBooster();
+        } else {
+            // The button is used up all the same.
+            Log::Info("GameplayHuntUI: speed booster video watched, but no match manager; nothing granted");
+        }
     });
 }
 
@@ -249,17 +309,37 @@
 // completed video, so this booster can be asked for repeatedly in one opening.
 void GameplayHuntUIControllerKesto::OnShowHiderClick() {
     PlayButtonSound();
-    if (showHiderVideoOut) return;
+    if (showHiderVideoOut) {
+        Log::Info("GameplayHuntUI: show-hider booster press refused; its video has not answered yet");
+        return;
+    }
     IAnalyticsLog& log = GetWorld().Service<AnalyticsLogHub>().Log();
     log.LogAnalyticsEvent("Zuro_Use_ShowHider_Booster", {{"map", std::string("bonus")}, {"role", RoleForEvents()}});
     log.LogAnalyticsEvent("LevelBonus_UseShowHider");
+    if (!GameManagerHuntZuro::Ins)
+        Log::Info("GameplayHuntUI: no match manager; the show-hider booster's event carries the seeker role");
+    Log::Info("GameplayHuntUI: show-hider booster pressed; its video is requested");
     showHiderVideoOut = true;
     const int at = opening;
     ScreenAds::Rewarded(*this, AdLocation::UseShowHider, [this, at](bool completed) {
-        if (at != opening) return;
+        if (at != opening) {
+            if (completed)
+                Log::Info("GameplayHuntUI: show-hider booster video of an earlier opening watched; nothing granted");
+            else
+                Log::Info("GameplayHuntUI: show-hider booster video of an earlier opening not completed");
+            return;
+        }
         showHiderVideoOut = false;
-        if (!completed) return;
-        if (GameManagerHuntZuro* g = GameManagerHuntZuro::Ins) g->UseShowHiderBooster();
+        if (!completed) {
+            Log::Info("GameplayHuntUI: show-hider booster video not completed; it can be asked for again");
+            return;
+        }
+        if (GameManagerHuntZuro* g = GameManagerHuntZuro::Ins) {
+            Log::Info("GameplayHuntUI: show-hider booster video watched; the booster goes to the match");
+            g->UseShowHiderBooster();
+        } else {
+            Log::Info("GameplayHuntUI: show-hider booster video watched, but no match manager; nothing granted");
+        }
     });
 }
 
